The month test for `PremestiObrasceIsplate` compares a month's returns as a bare row of amounts, and all three tables are filled with the same amount. A row missing from one table can therefore be masked by an extra row in another, and the check still passes. The comparison should show which table each row belongs to, so that only the right row in each table satisfies it.

The `mesec` helper runs three queries, against OPD1, OPDN1 and Prirez, and appends every amount it reads to one list. It then joins that list with blanks. The table each amount came from is lost at that point: the comment promises "gross gross surtax", but nothing in the string ties a position to a table. The expected strings are "100 100 100" and "200 200 200", so the amounts do not tell the tables apart either.

That makes a false pass possible. Suppose that after the call January has no OPD1 row, one OPDN1 row of 100 and two Prirez rows of 100. The present helper returns "100 100 100", which is exactly what the case for the month's only run expects, although one return is lost and another is doubled. Prirez is the likeliest place for a double, since its rows are probably told apart by an ID of their own and not by the month. Even when the check does fail, a result such as "100 100" does not say which return is missing.

I want each row reported under the name of its table. A correct month then reads "OPD1 100, OPDN1 100, Prirez 100", while the faulty January above reads "OPDN1 100, Prirez 100, Prirez 100" and no longer matches. An empty month still gives an empty string, so the expectations for a month without returns stay as they are. I considered giving each table a different amount instead, but the reader of a failure would then have to remember which amount stands for which table, and the code that inserts the rows would have to change as well. Names in the result solve both problems at the point where the information is lost.

The name has to come from the same place as the query, otherwise the label and the table could drift apart. I therefore keep the table and its amount column together in a small local struct and build the SELECT from those two. The columns remain `Bruto` for OPD1 and OPDN1 and `IznosPoreza` for Prirez, the order of the tables is unchanged, and the year and month are still bound as parameters. The table and column names are fixed literals, so composing the statement from them is harmless.

The three cases keep their meaning and only their expected text changes. The month's only run must bring its returns to January, January's own rows of 200 must survive while December's go, and December must keep its rows when another run is paid out then. This matches what `PremestiObrasceIsplate` documents, namely that each table's rows move, go or stay by that rule. The function should therefore satisfy the stricter comparison as it stands, and nothing outside the test has to change.

@@ -20,19 +20,28 @@
     izvrsi(u"INSERT INTO OPDN1 (Godina, Mesec, Bruto) VALUES (?, ?, ?)"_s, p);
     izvrsi(u"INSERT INTO Prirez (ID, Godina, Mesec, IznosPoreza) VALUES (?, ?, ?, ?)"_s, QVariantList{m_prirez++} + p);
   }
-  /// The returns of `godina`/`mesec` as "gross gross surtax"; empty for none.
+  /// The returns of `godina`/`mesec` as "OPD1 gross, OPDN1 gross, Prirez surtax";
+  /// empty for none. Each row stands under its table's name, so that a row too
+  /// many in one table cannot pass for a row missing from another.
   QString mesec(const char* godina, const char* mesec) {
+    struct Obrazac {
+      const char* tabela;
+      const char* kolona;
+    };
     const QVariantList p{QString::fromLatin1(godina), QString::fromLatin1(mesec)};
-    QStringList iznosi;
-    for (const char* sql : {"SELECT Bruto FROM OPD1 WHERE Godina = ? AND Mesec = ?",
-                            "SELECT Bruto FROM OPDN1 WHERE Godina = ? AND Mesec = ?",
-                            "SELECT IznosPoreza FROM Prirez WHERE Godina = ? AND Mesec = ?"}) {
+    QStringList redovi;
+    for (const Obrazac& o :
+         {Obrazac{"OPD1", "Bruto"}, Obrazac{"OPDN1", "Bruto"}, Obrazac{"Prirez", "IznosPoreza"}}) {
+      const QString tabela = QString::fromLatin1(o.tabela);
+      const QString kolona = QString::fromLatin1(o.kolona);
       Recordset rs;
-      EXPECT_TRUE(rs.open(db(), QString::fromLatin1(sql), p));
-      for (; !rs.eof(); rs.moveNext())
-        iznosi << QString::number(Money::fromVariant(rs.value(0)).value_or(Money()).wholeUnits());
+      EXPECT_TRUE(rs.open(db(), u"SELECT %1 FROM %2 WHERE Godina = ? AND Mesec = ?"_s.arg(kolona, tabela), p));
+      for (; !rs.eof(); rs.moveNext()) {
+        const Money iznos = Money::fromVariant(rs.value(0)).value_or(Money());
+        redovi << u"%1 %2"_s.arg(tabela, QString::number(iznos.wholeUnits()));
+      }
     }
-    return iznosi.join(u' ');
+    return redovi.join(u", "_s);
   }
   int m_prirez = 1;
 };
@@ -46,9 +55,9 @@
     const char* januar;
   };
   const Slucaj slucajevi[] = {
-      {"the month's only run", false, false, "", "100 100 100"},
-      {"January has its own: December's go", false, true, "", "200 200 200"},
-      {"another run paid out in December", true, false, "100 100 100", ""},
+      {"the month's only run", false, false, "", "OPD1 100, OPDN1 100, Prirez 100"},
+      {"January has its own: December's go", false, true, "", "OPD1 200, OPDN1 200, Prirez 200"},
+      {"another run paid out in December", true, false, "OPD1 100, OPDN1 100, Prirez 100", ""},
   };
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.opis);
